The go generator names the package's Go file and its cgo guard file after the boundary id, and a user cannot choose another name. Go gives some file name endings a meaning: it leaves a file ending in `_test.go` out of a normal build, and compiles one ending in `_linux.go` only for that system. A program whose id ends that way gets a package without its bindings. Add an option `file` that gives the base name of both files, and refuse a value that could carry such an ending. Output without the option stays as it is.

In generate_go, the last two insert_or_assign calls build their keys from boundary.id: one appends ".go", the other appends kCgoGuardSuffix, which is "_cgo_required.go". The `package` option changes the package name passed to the two writers, but it has no influence on those keys. kOptions holds only "package", so a user who wants a different file name has no option to ask for it with.

This matters because Go reads meaning into file names. It treats a file ending in `_test.go` as test code, and a trailing `_` followed by a known operating system or architecture as a build constraint. Take the boundary id "calc_linux" with no options. It is a valid package name, so generation succeeds and produces calc_linux.go and calc_linux_cgo_required.go. Go compiles the first file only when it builds for Linux, so on any other system the bindings are missing from the package. Setting `package` to "calc" does not help, because the file is still calc_linux.go.

I want a second option, `file`, that supplies the base name for both keys. With `file` set to "calc" and the same id, the keys become calc.go and calc_cgo_required.go, while the package name is still chosen exactly as before. The two files should share the name, because the guard belongs to the Go file and a user who renames one expects the other to follow. The guard's own ending, "required", is not a system or architecture name, so its suffix needs no change.

One alternative is to rename the file automatically when the id has a risky ending. That would change the output of programs that generate today, and some of them may be built only for the system their id names. Another is to reuse the `package` value as the file name, but this also renames files for everyone who already sets that option. An explicit option leaves both groups alone, so without `file` the name still falls back to boundary.id.

The value needs a check, otherwise the option could bring back the problem it is meant to solve. I could allow `_` and compare the ending with a list of known systems and architectures, but that list belongs to Go and grows with its releases. Go only looks for these endings after an underscore, so accepting ASCII letters and digits alone rules them out without a list. "calc" and "Calc2" pass, while "calc_test" and "calc_linux" are refused. The same rule refuses a slash, so the name cannot point into another directory, and it refuses "calc.go", which would otherwise become calc.go.go. An empty value is refused as well. The cost is that a harmless name such as "my_calc" is not accepted, and the message should say why underscores are out.

The check has to run in two places. check_go_options currently returns early when `package` is absent, so a `file` given alone would pass through it unchecked. I turn that early return into two independent conditions, each of which applies only when its option is present. The registry's option check is run before the Lean build, so a bad value is then named early. generate_go repeats the check, as it does for the package, and places it after the package check so that a wrong package name is still the first of the two to be reported.

Three comments become false and need new wording: the one at the top of the file, which says both files are named after the boundary id, the one on kOptions, which calls "package" the only option, and the one on check_go_options, which says there is nothing more to check without `package`. The refusal of an unknown option is built from kOptions, so its text probably names `file` from now on. It still has to be checked whether the driver removes the old Go file when a user sets `file` on an existing output directory, because two copies in one package would declare the same names twice.

A test should pin down both keys for an id such as "calc_linux", with and without `file` set to "calc", and confirm that the old keys are absent in the first case. It should also pass "", "calc_test", "calc.go" and "a/b" to the options check without a `package`, expecting a configuration error each time, and expect generate_go to refuse the same values. A last case with both options wrong should report the package first.

@@ -1,9 +1,10 @@
 /*
  * Checks the "go" generator's options and extern types, then builds the package directory.
- * generate_go runs the checks in order: options, package name, extern type texts, import aliases
- * and names. Any failure returns before a file is made. On success it writes each C program file
- * under its package path, then the Go file and the cgo guard file, both named after the boundary
- * id. check_go_options checks the options alone, without a request.
+ * generate_go runs the checks in order: options, package name, file name, extern type texts, import
+ * aliases and names. Any failure returns before a file is made. On success it writes each C program
+ * file under its package path, then the Go file and the cgo guard file, both named after the `file`
+ * option, or after the boundary id without it. check_go_options checks the options alone, without a
+ * request.
  */
 #include "codegen/go/go_generator.h"
 
@@ -24,8 +25,9 @@
 namespace vorpa::codegen::go {
 namespace {
 
-// The option names handed to check_generator_options; "package" is the only one.
-constexpr std::string_view kOptions[] = {"package"};
+// The option names handed to check_generator_options: "package" names the Go package, "file" is
+// the base name of its Go file and of the cgo guard file.
+constexpr std::string_view kOptions[] = {"package", "file"};
 
 // Both check_go_package and is_go_package_name refuse a package name that equals one of these 25
 // words.
@@ -95,13 +97,32 @@
     return {};
 }
 
-// With no `package` option there is nothing more to check here; generate_go checks the boundary id
-// when it falls back to it.
+// The value of the `file` option. Go looks for endings such as `_test` and `_linux` only after a
+// `_`, so a name without one is compiled in every build, whatever systems Go comes to know.
+std::expected<void, error::CodegenError> check_go_file(std::string_view file) {
+    const bool plain =
+        std::ranges::all_of(file, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+    if (file.empty() || !plain) {
+        return std::unexpected(error::configuration(
+            fmt::format("`{}` cannot name the Go file of a package: use ASCII letters and digits "
+                        "only, without `.go`; Go leaves files with endings such as `_test` or "
+                        "`_linux` out of some builds (option `file`)",
+                        file)));
+    }
+    return {};
+}
+
+// Checks the options that are present. With no `package` option, generate_go checks the boundary
+// id when it falls back to it.
 std::expected<void, error::CodegenError> check_go_options(const TextMap& options) {
     VORPA_TRY_ASSIGN(accepted, check_generator_options(options, "go", kOptions));
-    const auto package = accepted.find("package");
-    if (package == accepted.end()) return {};
-    return check_go_package(std::string(package->second));
+    if (const auto package = accepted.find("package"); package != accepted.end()) {
+        VORPA_TRY(check_go_package(std::string(package->second)));
+    }
+    if (const auto file = accepted.find("file"); file != accepted.end()) {
+        VORPA_TRY(check_go_file(file->second));
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +156,13 @@
     // With no option, the boundary id names the package and must pass the same check.
     const std::string package(chosen != options->end() ? chosen->second : boundary.id);
     if (auto checked = check_go_package(package); !checked) return error::failure(checked.error());
+    const auto chosen_file = options->find("file");
+    if (chosen_file != options->end()) {
+        if (auto checked = check_go_file(chosen_file->second); !checked)
+            return error::failure(checked.error());
+    }
+    // With no option, the boundary id names the files as it is.
+    const std::string file_name(chosen_file != options->end() ? chosen_file->second : boundary.id);
     // This error is already a vector of errors, so it goes back without error::failure.
     const auto extern_types = check_extern_types_and_texts(request, kExternTexts);
     if (!extern_types) return std::unexpected(extern_types.error());
@@ -149,8 +177,8 @@
         files.insert_or_assign(go_package_path(path), text);
     const std::vector<bool> inline_flags = host::collect_inline_type_ids(boundary.table.types);
     const GoContext context{inline_flags, request, *names, *extern_types, aliases};
-    files.insert_or_assign(boundary.id + ".go", write_go_package_file(context, package));
-    files.insert_or_assign(boundary.id + std::string(kCgoGuardSuffix), go_cgo_guard_file(package));
+    files.insert_or_assign(file_name + ".go", write_go_package_file(context, package));
+    files.insert_or_assign(file_name + std::string(kCgoGuardSuffix), go_cgo_guard_file(package));
     return files;
 }
 
